The session tests check that a failing multi-row insert leaves nothing behind only when the statement runs on its own. What a session does with a transaction that is still open is untested, although a regression there would lose or half-write data. Please cover two situations: a session closed with its transaction still open, including after an inner COMMIT, and a statement that fails inside a transaction. In both, the Debts rows must be back once the session is closed. Before that, the tests should show what the session itself sees. The existing checks stay as strict as they are.

The present insert check counts the rows of Debts, runs an insert whose two rows both carry id 900001, requires an error, and counts again. No transaction is open around that insert, so the check says nothing about a failure inside one. The comment at the top of the tests also speaks only of opening sessions, with no word about how they end.

The Session class promises more than that. BEGIN TRANSACTION groups statements, nested BEGINs count up, and only the last COMMIT commits. Each statement inside stays atomic on its own, other connections see nothing before the commit, and closing the session rolls an open transaction back. These promises protect data when a window is closed or a statement fails halfway, so they deserve checks beside the existing one.

For the write inside the transaction I choose DELETE FROM Debts rather than a single-row insert. It needs no assumption about which other columns an insert must fill. It also gives the clearest possible difference: the session that ran it counts 0 rows, while the file still holds them all. I expect the delete to be accepted on a writable database, but that depends on no other table holding references to Debts, which still has to be checked. The row count must be above zero first, otherwise the comparison would prove nothing, so the closing test asserts that before it deletes.

The closing test begins twice and commits once. Suppose Debts holds 40 rows. The DELETE reports 40 changed rows, the session then counts 0, and a second session still counts 40. After the close, a fresh session must count 40 as well. If the inner COMMIT really committed, the second session would count 0 and the test would fail. If closing committed instead of rolling back, the fresh session would count 0. The present insert check would pass under either fault, because it never begins a transaction.

The failure test deletes every row and then runs the same insert of 900001 twice. With 40 rows at the start, the session must count 0 after the error and still be in its transaction. A count of 1 would mean that the first inserted row stayed, and 40 would mean that the failure had undone the earlier DELETE too. The count therefore separates both wrong outcomes from the right one, and inTransaction() confirms that the transaction survived the error. Closing the session then has to bring back all 40.

I open the watching session before the first BEGIN, so that the test does not also depend on opening the file while another connection holds a write. For the final counts I open a new session, because it reads what the file holds after the close and carries no state from the transaction. I end the transaction by resetting the session instead of sending a ROLLBACK, since the rollback on close is the very behaviour that needs covering.

All tests of the suite share one database, so these must leave it as they found it. They do so as long as the rollback works. If an exception leaves a test early, the session is destroyed on the way out and should roll back in the same way. No COMMIT in either test reaches the outermost level, so no deletion is meant to become permanent.

Counting the rows of Debts is now needed in several places, so I put it in a small static helper on Sessions, and the existing insert check uses it with the same query and the same expected value. The class is then no longer an empty subclass, so its comment has to change, and the opening comment should mention transactions left open. I leave the failing insert written out in both tests: it is a single statement, and seeing the repeated id next to the expected error makes each test easier to read.

@@ -1,4 +1,5 @@
-// Opening sessions: accounts, files that are missing, read-only or not ZEV databases.
+// Opening sessions: accounts, files that are missing, read-only or not ZEV databases; and what a
+// session leaves behind after a failed statement or a transaction that is still open.
 #include "ServerFixture.h"
 
 #include <QFile>
@@ -8,8 +9,14 @@
 
 using namespace zev::server;
 
-// An empty subclass, so these tests run on their own suite database.
-class Sessions : public DemoDatabase {};
+// A subclass of its own, so these tests run on their own suite database.
+class Sessions : public DemoDatabase {
+protected:
+    // The number of rows in Debts as the given session sees it.
+    static std::int64_t debtCount(Session& s) {
+        return integer(s, u"SELECT COUNT(*) FROM Debts"_qs);
+    }
+};
 
 TEST_F(Sessions, AccountsAreChecked) {
     EXPECT_NO_THROW(staff());
@@ -76,7 +83,7 @@
     EXPECT_EQ(valueText(s->query(u"SELECT 'a' + NULL, '2' + 1, 'a' + 'b'"_qs, {}).at(0, 1)),
               u"3"_qs);
     // A multi-row insert that fails on its second row leaves no first row behind.
-    const auto before = integer(*s, u"SELECT COUNT(*) FROM Debts"_qs);
+    const auto before = debtCount(*s);
     EXPECT_NE(
         errorOf([&] {
             // Both rows carry the same id, so the second row fails and the first must not be left
@@ -86,7 +93,7 @@
                 {});
         }),
         u"<no error>"_qs);
-    EXPECT_EQ(integer(*s, u"SELECT COUNT(*) FROM Debts"_qs), before);
+    EXPECT_EQ(debtCount(*s), before);
     EXPECT_EQ(
         errorOf([&] { s->query(u"EXEC SelectDisciplineForStudent 1, 2, 3, 4, 5, 6"_qs, {}); }),
         u"Procedure or function SelectDisciplineForStudent has too many arguments specified."_qs);
@@ -97,5 +104,41 @@
               u"Error converting data type varchar to "_qs);
 }
 
+TEST_F(Sessions, ClosingRollsAnOpenTransactionBack) {
+    auto other = staff();
+    auto s = staff();
+    const auto before = debtCount(*other);
+    ASSERT_GT(before, 0);
+    s->execute(u"BEGIN TRANSACTION"_qs, {});
+    s->execute(u"BEGIN TRANSACTION"_qs, {});
+    EXPECT_EQ(s->execute(u"DELETE FROM Debts"_qs, {}), before);
+    // The inner COMMIT commits nothing yet: the rows are gone for this session alone.
+    s->execute(u"COMMIT TRANSACTION"_qs, {});
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(debtCount(*s), 0);
+    EXPECT_EQ(debtCount(*other), before);
+    s.reset();
+    EXPECT_EQ(debtCount(*staff()), before);
+}
+
+TEST_F(Sessions, AFailedStatementKeepsTheTransactionOpen) {
+    auto s = staff();
+    const auto before = debtCount(*s);
+    s->execute(u"BEGIN TRANSACTION"_qs, {});
+    s->execute(u"DELETE FROM Debts"_qs, {});
+    EXPECT_NE(
+        errorOf([&] {
+            s->execute(
+                u"INSERT INTO Debts (id_debts, id_semester) VALUES (900001, 1), (900001, 1)"_qs,
+                {});
+        }),
+        u"<no error>"_qs);
+    // The failed insert leaves no first row, and the DELETE before it still stands.
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(debtCount(*s), 0);
+    s.reset();
+    EXPECT_EQ(debtCount(*staff()), before);
+}
+
 }  // namespace
 }  // namespace zev::testing
